When storing or reading the registration fails, the caller gets only the underlying error, such as "disk I/O error". It doesn't say which step was lost or what follows from it. Loading is worse: if several settings can't be read, only the last error survives, and no setting is named.

Every error that RegistrationRecord returns should begin with what it means for the registration, in words for a person, followed by the original description. The original code must stay. A failed load should name everything that could not be read. Successful calls and what is stored must not change.

RegistrationRecord passes on errors exactly as it receives them. `want`, `giveUp`, `noteSession`, `noteEndpoint` and `forget` all return the `Status` of `state_->set` directly, and `renew` does the same for the keys and for the settings. The state knows that a write failed, but it can't know what the write meant. This class does know, because each method stands for one step in the life of a registration.

The missing meaning matters because the failures have different consequences. In `giveUp`, memory is cleared before the write, so a failure means that the state may still hold a registration that this life has dropped. In `want`, the write comes first, so a failure means that the wish doesn't hold at all. Both can arrive today as the same short text, and a reader can't tell them apart.

The callers make this visible. Registration hands the results of `noteSession` and `forget` to `tell`, and the error of `noteEndpoint` to `fail`. By then only the `Error` remains, and its description is meant for a person. The explanation therefore has to be in the description before it leaves this class.

`load` has a second gap. Its `read` lambda overwrites `status` on each failed read, so an earlier failure disappears when a later one occurs. The setting's name is available there as `name`, but it is dropped. If the keys can't be read either, `keys.error()` is returned at once, and the failed settings go unmentioned.

I could add the explanation in Registration, around each call. That would spread knowledge of this class's write order over its callers. `renew` would also stay ambiguous, because a caller can't tell whether making the keys, storing the keys or storing the settings failed. Changing the texts in State is no better, since `set` serves all these steps alike. Inside each method the step is known exactly, and no signature has to change.

Two small helpers in the anonymous namespace are enough. `withMeaning` builds an `Error` from an explanation, a colon and the cause's description, and it copies `code` unchanged, because that number belongs to the service and a caller may compare it. `explained` takes a `Status`, returns it untouched when it is a success, and otherwise applies `withMeaning`. I give the helpers different names on purpose: `Error` converts implicitly to `Status`, so overloads under one name could easily become ambiguous.

In `load`, I collect the names in a string next to `status`. A lambda `miss` appends the name and stores the error, and both the settings and the keys go through it. The keys are read after the settings, so when they fail, their error is still the one whose description and code are returned, as today. `keys_` is still assigned only when the keys were read and there is at least one pair. Failed settings still read as empty, so the others still load.

Suppose that reading `token` fails with the description "disk I/O error" and code 10, and that reading the keys then fails in the same way. At present `load` returns "disk I/O error" with code 10, and nothing mentions the token. With the new lines it returns "The registration can't be read whole (unreadable: token, keys): disk I/O error", still with code 10. If only `token` fails, the parentheses name just `token`. The keys aren't a setting, but "keys" is the plain name for them.

For a write, suppose that `set` fails inside `giveUp` with "database is locked" and code 5. Today the caller gets exactly that text. Afterwards the text is "The end of the registration can't be saved, so the next start may take it up again: database is locked", again with code 5. I write "may" because what the next start does also depends on code outside this class.

`noteSession` and `noteEndpoint` each carry two meanings in one argument. An empty session says that the distributor may have forgotten the registration, while a non-empty one says that it has taken it. An empty endpoint says that there is none at present. One sentence for both cases would be wrong for one of them, so the explanation depends on whether the argument is empty. The values written stay the same, because `unlessEmpty` still decides between storing and removing.

In `renew`, the order of the steps has to stay as it is. `token_` is cleared before anything can fail, and the new token and VAPID key are taken only after the settings are written. I only change what the three early returns carry. Failing to make keys, failing to save them and failing to save the new registration each get their own sentence. Successful calls still return `Done`, so nothing changes for a caller that only checks for success.

Tests should pin down the parts that matter: the original description is still at the end of the text, `code` is unchanged, and a load with two unreadable settings names both in the order in which they were read. For writes, a state whose `set` fails should yield different texts for `giveUp` and `forget`, and for an empty and a non-empty session. The accessors should have the same values after each failure as they do now. Any existing test that compares a whole description from this class would notice the longer text, so that still has to be checked.

@@ -28,16 +28,34 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// The cause alone doesn't tell what it means for the registration, so that is put before it. The
+// code stays the service's own.
+Error withMeaning(const std::string& meaning, const Error& cause) {
+  return Error{meaning + ": " + cause.description, cause.code};
+}
+
+// The same for a status; a success stays as it is.
+Status explained(const char* meaning, const Status& status) {
+  if (status) return status;
+  return withMeaning(meaning, status.error());
+}
+
 }  // namespace
 
 Result<std::string> RegistrationRecord::load(State& state) {
   state_ = &state;
   Status status = Done{};
+  std::string unread;
+  const auto miss = [&](const char* name, const Error& error) {
+    if (!unread.empty()) unread += ", ";
+    unread += name;
+    status = error;
+  };
   // A failed read is remembered and reads as empty, so the other settings still load; after the
-  // keys, the last such error is returned.
+  // keys, the last such error is returned, with the names of all that could not be read.
   const auto read = [&](const char* name) {
     const auto value = state_->setting(name);
-    if (!value) status = value.error();
+    if (!value) miss(name, value.error());
     return value ? value->value_or("") : std::string();
   };
   // Only the exact text "yes" means wanted.
@@ -48,16 +66,25 @@
   registeredIn_ = read("registeredIn");
   auto endpoint = read("endpoint");
   const auto keys = state_->keys(now());
-  if (!keys) return keys.error();
   // The state's first key pair is taken; with none, keys_ keeps its default.
-  if (!keys->empty()) keys_ = keys->front();
-  if (!status) return status.error();
+  if (!keys) {
+    miss("keys", keys.error());
+  } else if (!keys->empty()) {
+    keys_ = keys->front();
+  }
+  if (!status) {
+    return withMeaning("The registration can't be read whole (unreadable: " + unread + ")",
+                       status.error());
+  }
   return endpoint;
 }
 
 Status RegistrationRecord::want() {
   // The write comes first, so a failure leaves wanted_ false.
-  if (auto status = state_->set({{"wanted", "yes"}}); !status) return status;
+  if (auto status = state_->set({{"wanted", "yes"}}); !status) {
+    return withMeaning("The wish for a registration can't be saved, so it does not hold",
+                       status.error());
+  }
   wanted_ = true;
   return Done{};
 }
@@ -68,8 +95,13 @@
   wanted_ = false;
   token_.clear();
   registeredIn_.clear();
-  return state_->set(
-      {{"wanted", {}}, {"token", {}}, {"endpoint", {}}, {"registeredIn", {}}, {"vapidKey", {}}});
+  return explained(
+      "The end of the registration can't be saved, so the next start may take it up again",
+      state_->set({{"wanted", {}},
+                   {"token", {}},
+                   {"endpoint", {}},
+                   {"registeredIn", {}},
+                   {"vapidKey", {}}}));
 }
 
 Status RegistrationRecord::renew(const std::string& distributor, const std::string& vapidKey) {
@@ -77,8 +109,10 @@
   // The token is cleared first, so any failure below leaves it empty and nothing is asked.
   token_.clear();
   auto keys = webpush::makeReceiverKeys();
-  if (!keys) return keys.error();
-  if (auto status = state_->addKeys(*keys, now()); !status) return status;
+  if (!keys) return withMeaning("No keys can be made for a new registration", keys.error());
+  if (auto status = state_->addKeys(*keys, now()); !status) {
+    return withMeaning("The keys for a new registration can't be saved", status.error());
+  }
   keys_ = *std::move(keys);
   const auto token = newToken();
   auto status = state_->set({{"distributor", distributor_},
@@ -86,7 +120,7 @@
                              {"vapidKey", vapidKey},
                              {"endpoint", {}},
                              {"registeredIn", {}}});
-  if (!status) return status;
+  if (!status) return withMeaning("The new registration can't be saved", status.error());
   // The new values are taken only once every setting has been written.
   token_ = token;
   vapidKey_ = vapidKey;
@@ -97,17 +131,25 @@
 Status RegistrationRecord::noteSession(const std::string& session) {
   // Memory changes even if the write fails.
   registeredIn_ = session;
-  return state_->set({{"registeredIn", unlessEmpty(session)}});
+  return explained(
+      session.empty() ? "That the distributor may have forgotten the registration can't be saved"
+                      : "That the distributor has taken the registration can't be saved",
+      state_->set({{"registeredIn", unlessEmpty(session)}}));
 }
 
 Status RegistrationRecord::noteEndpoint(const std::string& endpoint) {
-  return state_->set({{"endpoint", unlessEmpty(endpoint)}});
+  return explained(endpoint.empty() ? "That there is no endpoint at present can't be saved"
+                                    : "The endpoint of the registration can't be saved",
+                   state_->set({{"endpoint", unlessEmpty(endpoint)}}));
 }
 
 Status RegistrationRecord::forget() {
   token_.clear();
   registeredIn_.clear();
-  return state_->set({{"token", {}}, {"endpoint", {}}, {"registeredIn", {}}});
+  return explained(
+      "That the distributor has ended the registration can't be saved, so the next start may "
+      "take it for valid",
+      state_->set({{"token", {}}, {"endpoint", {}}, {"registeredIn", {}}}));
 }
 
 }  // namespace VorselKelp::agent
